The record builder accepts answers that are well formed but probably wrong, and says nothing about them. An operation can repeat an earlier one up to a lattice translation, a site's first position can match none of the table's forms, and a site's positions can come from unequal numbers of operations, which does not happen with a complete group. Please have such answers listed on the screen once the record is stored, so that a typing mistake is noticed before the record goes into the table. The record itself, the questions and the exit status should stay as they are.

The program takes the answers in the order of the record and writes each part before the next question. What it refuses are values that the record cannot hold, such as a translation that is too wide for F9.6. An answer can pass that kind of check and still be wrong as crystallography, and then the operation is written and the dialogue goes on without a word. The positions listed after each site are there for checking, but the user has to read them and do the counting by hand.

The clearest gap is in the site loop. FirstPositionForm returns 0 when a site matches none of the table's forms, and the present code passes that 0 straight into SiteLines. The comment there states this openly, so it is a known case and not an oversight, but the user is not told. A record with form number 0 is probably of little use to whatever reads the table later, so this is worth a message.

The second case is a repeated operation. Suppose operation 2 is answered with "5 0 0 0.5" and operation 4 with "5 0 0 -0.5". Both translations fit F9.6, so today both lines go into the record. The two operations use the same rotation, and their translations differ by one whole cell, so they are the same symmetry operation. With the new check, the third component gives 0.5 + 0.5 - 0 = 1.0 against the zero centring vector, and rounding leaves a remainder of 0. The note then reads "Operation 4 repeats operation 2".

That comparison has to allow for centring vectors as well as whole cells. In a centred group, an operation combined with a centring vector is already implied by the record, so typing it separately is also a repeat. I therefore test the difference of the translations against each entry of base.centringVectors, modulo 1. The list probably includes the zero vector, because EquivalentPositions is documented to match images through a centring vector and an uncentred group would otherwise have nothing to match with. I use the same tolerance of 0.01 per component as that routine, so thirds typed to a few decimals still match.

For the rotations I compare the matrices in base.rotations and not the row numbers. The table has 72 rows, and cubic and hexagonal axes probably share some matrices, such as the identity, so two different row numbers can mean the same rotation. Matrix3 already has an equality operator, which makes the matrix comparison as short as comparing the numbers. The base is filled before the operations are asked for, so it can be used inside that loop.

The third case covers mistakes that are not plain repeats. If the operations form a complete group modulo the lattice, each position of a site is given by the same number of them, because the operations that fix the first position form a subgroup and the others fall into cosets of equal size. EquivalentPosition already carries the list of operations that give it. Comparing the shortest and the longest of these lists is therefore enough to show that the operation list is at fault.

In the example above, take a general site (x,y,z) with the other operations all distinct. The position produced by operations 2 and 4 has two entries in its list, while the remaining positions have one each. Today the counts appear at most in the checking lines of the output. With the change, a note names one position with the smallest count and one with the largest, and says that the operations are not a complete group without repeats. The user then gets both the symptom and, from the repeat note, its cause.

I considered ErrorStop for these cases, since the neighbouring checks use it, but it is too harsh here. A site that matches no form is accepted today, and somebody may be building a record on purpose before the table has the form it needs. An incomplete group may also be an intermediate step whose listed positions are exactly what the user wants to see. A fatal end would give up the output, whereas a note leaves the decision with the user.

I also considered writing the notes into the output file as further "!" comments. That would change the file for anyone who compares or processes it, and the user already has to remove the checking lines by hand. The screen is the better place, and the notes go to kScreenUnit whichever unit the questions use, because a run from a parameter file needs them just as much. The heading names the output path, so the notes can be matched to a record.

Timing matters too. A note written in the middle of the dialogue would be mixed with the following questions and could scroll away, so I collect the notes and show them after CloseUnit. The output is put in place when its unit is closed, so the record is stored by the time the list appears. The comment above RunSymmetryBuild says that only the operations are kept in memory, and it has to mention the notes as well. The comment on form 0 needs the same care.

The edge cases are mild. With no sites, the repeat check still runs, because it belongs to the operation loop. With one operation there is nothing earlier to compare, and a site has a single position whose list is both the shortest and the longest, so no note on the counts appears. An operation entered three times gives two notes, each pointing to the first occurrence. When there are no notes, the heading is left out too, so the screen is the same as today for answers that raise none.

A test should feed a complete small group with known sites and require the same file as before with no list on the screen. A second should repeat one operation shifted by a whole cell, and a third should shift it by a centring vector in a centred group; both should expect the repeat note and, for a general site, the note on unequal counts. A site outside the forms should give its own note, with form number 0 still passed on to the record. All these runs should end with status 0.

@@ -1,6 +1,7 @@
 // SymmetryBuild: the lines of one new space-group record, from the group's operations and
 // the first position of each Wyckoff site, with the positions found listed after each site
 // for checking. The record lines (without those comment lines) can be added to the table.
+// Answers that look doubtful are listed on the screen once the record is stored.
 #include "UsefulData/SymmetryRecord.h"
 #include "UsefulData/SymmetryTable.h"
 #include "config/ShortNumber.h"
@@ -12,6 +13,7 @@
 #include "fileio_WIN/Text.h"
 #include "fileio_WIN/Units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -35,9 +37,47 @@
     return !error && ca == cb;
 }
 
+// True when the two operations differ by a lattice translation alone: equal rotation matrices, and
+// translations that differ by a centring vector and whole cells (each component within 0.01, the
+// tolerance of EquivalentPositions).
+bool SameOperation(const SymmetryOperation& a, const SymmetryOperation& b, const SymmetryBase& base)
+{
+    // The matrices are compared, not the row numbers, since two rows may hold the same rotation.
+    if (base.rotations[a.rotation - 1] != base.rotations[b.rotation - 1]) return false;
+    return std::any_of(base.centringVectors.begin(), base.centringVectors.end(), [&](const auto& centring) {
+        for (std::size_t c = 0; c < centring.size(); ++c) {
+            const float d = a.translation[c] - b.translation[c] - centring[c];
+            if (std::fabs(d - std::round(d)) > 0.01f) return false;
+        }
+        return true;
+    });
+}
+
+// Adds a note for each thing about a site that the user should look at again. None of them makes
+// the record impossible to write, so none of them stops the program.
+void NoteSite(const std::string& answer, int formNumber, const std::vector<EquivalentPosition>& positions,
+              std::vector<std::string>& notes)
+{
+    const std::string site = "Wyckoff site \"" + TextForMessage(answer) + "\": ";
+    if (formNumber == 0) notes.push_back(site + "its first position matches none of the table's forms");
+
+    // In a complete group the operations that give one position are a coset of those that keep the
+    // first position, so every position is given by the same number of operations.
+    const auto fewer = [](const EquivalentPosition& a, const EquivalentPosition& b) {
+        return a.operations.size() < b.operations.size();
+    };
+    const auto [fewest, most] = std::minmax_element(positions.begin(), positions.end(), fewer);
+    if (fewest == positions.end() || !fewer(*fewest, *most)) return;
+    notes.push_back(site + "position " + std::string(Stripped(fewest->text)) + " comes from " +
+                    std::to_string(fewest->operations.size()) + " of the operations, position " +
+                    std::string(Stripped(most->text)) + " from " + std::to_string(most->operations.size()) +
+                    ": the operations are not a complete group without repeats");
+}
+
 // The answers are taken in the order of the record: header, counts, operations, then sites. Each
-// part is checked and written before the next question, so only the operations are kept in memory,
-// because every site needs the complete list.
+// part is checked and written before the next question, so only two things are kept in memory: the
+// operations, because every site needs the complete list, and the notes on doubtful answers,
+// which are shown after the last question.
 void RunSymmetryBuild()
 {
     DialogueChannels dialogue;
@@ -83,6 +123,7 @@
     const std::string operationQuestion = "isym,displ for each sym.op. > ";
     WriteQuestion(dialogue, operationQuestion);
     std::vector<SymmetryOperation> operations(static_cast<std::size_t>(operationCount));
+    std::vector<std::string> notes;
     for (int j = 1; j <= operationCount; ++j) {
         SymmetryOperation& operation = operations[j - 1];
         // One read takes four values, the rotation number and then the three translation
@@ -103,6 +144,12 @@
                           " is more than the record's field F9.6 can hold");
         }
         WriteFormatted(unit, "(I3,3F9.6,A,I2)", operation.rotation, operation.translation, "\t! ", j);
+        // One note per repeat is enough: it names the first operation that is the same.
+        for (int i = 1; i < j; ++i) {
+            if (!SameOperation(operations[i - 1], operation, base)) continue;
+            notes.push_back("Operation " + std::to_string(j) + " repeats operation " + std::to_string(i));
+            break;
+        }
     }
 
     for (int w = 1; w <= siteCount; ++w) {
@@ -114,14 +161,22 @@
         // The positions are worked out from the complete operation list, which is why the sites
         // are asked for only after the operation loop has ended.
         const auto positions = EquivalentPositions(site, operations, base);
+        // FirstPositionForm gives 0 for a site that matches none of the table's forms. That number
+        // is handed to SiteLines as it is, and the site gets a note.
+        const int formNumber = FirstPositionForm(site, base);
+        NoteSite(answer, formNumber, positions, notes);
         // The letters run backwards through the dialogue: with three sites the first asked is "c"
-        // and the third "a". FirstPositionForm gives 0 for a site that matches none of the table's
-        // forms, and that number is handed to SiteLines as it is.
-        for (const std::string& line : SiteLines(site, FirstPositionForm(site, base), positions,
+        // and the third "a".
+        for (const std::string& line : SiteLines(site, formNumber, positions,
                                                  static_cast<int>(base.centringVectors.size()), SiteLetter(w, siteCount)))
             WriteLine(unit, line);
     }
     CloseUnit(unit);
+
+    // The record is stored by now. The notes go to the screen whichever unit the questions use.
+    if (notes.empty()) return;
+    WriteFormatted(kScreenUnit, "(/,1X,A)", "To be checked in " + outputPath + ":");
+    for (const std::string& note : notes) WriteFormatted(kScreenUnit, "(3X,A)", note);
 }
 
 }  // namespace
